Five places in the station tests load some loadout lines with their default counts and then pick the first weapons, and each spells this out by hand. Two of them use a bare seven-element array in which the position is the line, and the others use separate load calls. A reader has to decode the array to see which station holds what. The setup should be stated one way, with every line shown next to its slot. The trigger test should also stop repeating the full path to station 1's two sides. The same lines must be loaded in the same order, and every check must stay.

The tests around VehPickFirstWeapons all start with the same two steps. They fill some loadout lines through VehLoadStation with null counts, which means the default counts, and then they call VehPickFirstWeapons. That pair of steps occurs five times: twice in the test of the first weapons, and once each in the tests of the empty air-to-air station, the trigger and the predicted impact.

The steps are written in two forms. The first weapons test and the trigger test declare `const int loadout[7]` and loop over it, so the line is only implied by the position in the array. The other places call VehLoadStation directly with line and slot as neighbouring arguments. The array form is the harder one to read: in `{0, -1, -1, 7, -1, -1, -1}` I have to count to index 3, and then subtract 2 to learn that the bombs are on station 1. The first weapons test even needs a comment to explain how its array is indexed.

I want one fixture helper that takes pairs of line and slot, loads them in the order given and then picks the first weapons. A small struct, LineSlot, names the two numbers, and a std::initializer_list lets a test write the pairs inline. `<string>` already brings in that template, but the fixture now names it, so I include `<initializer_list>` directly.

The obvious alternative is a helper that takes the whole seven-element array, since the loop exists twice already. I decide against it for two reasons. It would serve only the two tests that fill every line, and it would keep the positional form that makes them hard to read. The tests that load one, two or three lines would either stay as they are or have to empty lines that they leave alone today. Emptying more lines changes the setup, which a cleanup should not do.

Pairs also avoid a trap in the array. If someone shortened the trigger test's array to `{0, -1}`, C++ would fill the remaining five elements with 0, and the loop would load slot 0 on lines 2 to 6. With pairs, a line that is not named is not touched. The helper's comment says so, because the second pick in the first weapons test relies on it: that step changes lines 3 and 5 and keeps the others from the first loadout.

Two examples show that the calls stay the same. In the trigger test, the loop reaches line 3 with the value 7 and calls VehLoadStation(jet, 3, 7, nullptr), and the six other lines get slot 0 or slot -1. With pairs, `{3, 7}` leads to the same call in the same fourth position, and `{1, -1}` still empties line 1. In the predicted impact test, the present lines load line 3 with slot 7 and then pick. `LoadAndPick({{3, 7}})` makes those two calls and no others.

Order deserves care, because VehLoadStation probably does more than store a number, such as hanging store models or adjusting fuel. The helper therefore walks the list from front to back, and I write the pairs in today's order: 0 to 6 for the full loadouts, 3 then 5 for the second pick, and 2, 3, 4 for the empty station test. The pick comes once, after the last load, as it does now in all five places. I keep the remarks about station contents and priorities in the empty station test, since its later expectations depend on them.

The trigger test has a second repetition that belongs to the same readability problem. It writes `jet->stations.sides[1][0]` three times and `jet->stations.sides[1][1]` once, so the reader has to remember that index 0 is the left side. Two local const references, left and right, say it directly. They refer to array elements inside the vehicle record and do not copy them, so they show the counts and models as each shot changes them. A copy would be wrong here, because the test reads the count after VehFireSelected has run.

I leave the assertions about selected, airToGround and the last stations in the test bodies. Folding them into a helper would save a few lines, but a failure would then be reported at a line inside the helper, and some of those checks carry messages of their own. Setup is a better thing to share than expectations, because a wrong setup still shows up in the check that names it.

This needs no new test, as the existing checks already pin down the result. If the helper skipped a line or picked too early, the first weapons test would probably no longer see station 1 selected after the first loadout and station 0 after the second. The trigger test still asserts that station 1 is selected before it fires, and it still checks the left count, the missing model and then the right count with the same expected values.

@@ -4,6 +4,7 @@
 // where a dropped store lands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "armed_fixture.h"
@@ -47,6 +48,16 @@
     // check.
     for (const qWepProjectile* p = qWepFind(weapon)->live; p; p = p->next) ++n;
     return n;
+  }
+  // A loadout line and the slot it takes; slot -1 empties the line.
+  struct LineSlot {
+    int line, slot;
+  };
+  // Loads the given lines in their order with the default counts, then picks the first weapons.
+  // A line that is not given stays as it is.
+  void LoadAndPick(std::initializer_list<LineSlot> loadout) {
+    for (const LineSlot& entry : loadout) VehLoadStation(jet, entry.line, entry.slot, nullptr);
+    VehPickFirstWeapons(jet);
   }
   CVehicle* jet = nullptr;
 };
@@ -117,29 +128,24 @@
 }
 
 TEST_F(Stations, TheFirstWeaponsAreTheFirstAirToAirAndAirToGroundStations) {
-  // The index is the line and the value its slot, so stations 0 to 4 hold slots 7, 4, 8, 5 and 6.
-  const int loadout[7] = {0, 2, 7, 4, 8, 5, 6};
-  for (int line = 0; line < 7; ++line) VehLoadStation(jet, line, loadout[line], nullptr);
-  VehPickFirstWeapons(jet);
+  // Lines 2 to 6 are stations 0 to 4, which hold slots 7, 4, 8, 5 and 6.
+  LoadAndPick({{0, 0}, {1, 2}, {2, 7}, {3, 4}, {4, 8}, {5, 5}, {6, 6}});
   EXPECT_EQ(jet->stations.lastAirToAir, 1);
   EXPECT_EQ(jet->stations.lastAirToGround, 0);
   EXPECT_EQ(jet->stations.selected, 1) << "air-to-air first";
   EXPECT_EQ(jet->stations.airToGround, 0);
   EXPECT_EQ(jet->currentSlot, 0) << "the gun is current";
   // Without an air-to-air weapon the first air-to-ground station is selected.
-  VehLoadStation(jet, 3, 7, nullptr);
-  // Stations 0 to 4 now hold slots 7, 7, 8, 7 and 6, and the pick falls on station 0.
-  VehLoadStation(jet, 5, 7, nullptr);
-  VehPickFirstWeapons(jet);
+  // Stations 0 to 4 then hold slots 7, 7, 8, 7 and 6, and the pick falls on station 0.
+  LoadAndPick({{3, 7}, {5, 7}});
   EXPECT_EQ(jet->stations.selected, 0);
   EXPECT_EQ(jet->stations.airToGround, 1);
 }
 
 TEST_F(Stations, AnEmptyAirToAirStationGivesWayToTheBestAirToGroundOne) {
-  VehLoadStation(jet, 2, 4, nullptr);   // station 0: one heat seeker a side
-  VehLoadStation(jet, 3, 7, nullptr);   // station 1: bombs, priority 1
-  VehLoadStation(jet, 4, 8, nullptr);   // station 2: guided bombs, priority 2
-  VehPickFirstWeapons(jet);
+  LoadAndPick({{2, 4},     // station 0: one heat seeker a side
+               {3, 7},     // station 1: bombs, priority 1
+               {4, 8}});   // station 2: guided bombs, priority 2
   ASSERT_EQ(jet->stations.selected, 0);
   // The counts are cleared directly, so nothing has switched the station before the call under
   // test.
@@ -154,20 +160,22 @@
 }
 
 TEST_F(Stations, TheTriggerDropsTheSelectedStationsStoreFromItsPylon) {
-  const int loadout[7] = {0, -1, -1, 7, -1, -1, -1};
-  for (int line = 0; line < 7; ++line) VehLoadStation(jet, line, loadout[line], nullptr);
-  VehPickFirstWeapons(jet);
+  // Only station 1 carries stores, and every other line but the first gun's is emptied.
+  LoadAndPick({{0, 0}, {1, -1}, {2, -1}, {3, 7}, {4, -1}, {5, -1}, {6, -1}});
+  // References, so that they show what each shot takes from station 1.
+  const CPylonSide& left = jet->stations.sides[1][0];
+  const CPylonSide& right = jet->stations.sides[1][1];
   ASSERT_EQ(jet->stations.selected, 1);
   qVec3 pylon;
   // World positions are brought up to date before the pylon's is read, and both happen before the
   // shot takes the store away.
   dwNodeUpdateQueued();
-  dwNodeGetWorldPosition(jet->stations.sides[1][0].pylons[1], &pylon);
+  dwNodeGetWorldPosition(left.pylons[1], &pylon);
   VehFireSelected(jet, 0);
   EXPECT_EQ(Live("wep_07"), 1u);
   EXPECT_EQ(Stats().fired[1], 1) << "a bomb that does not glide counts with the missiles";
-  EXPECT_EQ(jet->stations.sides[1][0].count, 1) << "from the fuller side, the left on a tie";
-  EXPECT_EQ(jet->stations.sides[1][0].models[1], nullptr) << "its model is gone from the pylon";
+  EXPECT_EQ(left.count, 1) << "from the fuller side, the left on a tie";
+  EXPECT_EQ(left.models[1], nullptr) << "its model is gone from the pylon";
   const qWepProjectile* bomb = qWepFind("wep_07")->live;
   EXPECT_NEAR(bomb->position.x, pylon.x, 1e-3f);
   EXPECT_NEAR(bomb->position.y, pylon.y, 1e-3f);
@@ -178,7 +186,7 @@
   // the right 2, so the right is the fuller.
   g_veh.time = 1.0f;
   VehFireSelected(jet, 0);
-  EXPECT_EQ(jet->stations.sides[1][1].count, 1) << "then the right side";
+  EXPECT_EQ(right.count, 1) << "then the right side";
   // 120 ticks of a thirtieth make 4 seconds, enough for both bombs to fall from a height of about
   // 40.
   for (int i = 0; i < 120; ++i) qWepTick(1.0f / 30.0f);
@@ -186,8 +194,7 @@
 }
 
 TEST_F(Stations, ADroppedStoreIsPredictedToLandOnTheGroundOrNowhere) {
-  VehLoadStation(jet, 3, 7, nullptr);
-  VehPickFirstWeapons(jet);
+  LoadAndPick({{3, 7}});
   qVec3 point;
   // Starts at a value no prediction gives, so the checks show that the call wrote it.
   float distance = -1.0f;
